Blend parameters outside 0..255 are handled inconsistently. The values handed to the pixel rules are clamped, but the choice of rule compares the raw number. An alpha draw with parameter 256, which can arrive from Direct3D, is therefore blended at 255 instead of copied, and comes out slightly dark. A negative parameter still runs a blend where 0 draws nothing.

For unscaled blits, scaled blits and fills, a parameter above 255 should choose the same loop as 255, and a negative one the same loop as 0. Parameters within 0..255 must keep their present results.

The blend parameter is read in two stages. First a choice function picks the pixel rule, and then MakeRuleContext prepares the numbers that the rule works with. MakeRuleContext clamps the parameter to 0..255, and its comment says why: the value may be stored unclamped, for example as 256 from Direct3D. The choice functions do not follow that. ChooseUnscaledLoop and ChooseScaledLoop copy s.parameter into p and test p == 0 and p == 255, and ChooseFillLoop tests its own argument in the same way. So the two stages can disagree about what one parameter means.

Parameter 256 with BLEND_ALPHA shows the problem best. It is neither 0 nor 255, so the choice takes it for a partial blend and returns TableAlpha, or one of the alpha memory rules. MakeRuleContext then clamps it to 255. The draw runs the blend arithmetic at full strength, although the p == 255 test exists to make full strength a copy.

That matters because the blend arithmetic is not an identity at 255. TableAlpha computes (P * t) >> 8 plus (Q * d) >> 8 per channel. On an unscaled 32-bit draw, p is 255 and q is 256 - 255 = 1. A source channel of 255 over a destination of 0 gives 65025 >> 8 = 254, and the destination adds 0. Over a destination of 255 the second term is 255 >> 8 = 0, so the result is again 254, and white never arrives as white. A 5-bit channel of 31 becomes 7905 >> 8 = 30, which is a larger relative step. With parameter 255 the same untinted draw is a Copy and keeps 255 and 31. Once 256 counts as full strength, it gets that Copy too.

The lower end has the mirrored fault. Parameter -1 with BLEND_ALPHA passes the p == 0 test and selects TableAlpha, while the context holds p = 0 and, on a 16-bit screen, q = 255. A destination channel of 31 is rewritten as (255 * 31) >> 8 = 30, so a draw that should be invisible darkens what lies under it. BLEND_ADD and BLEND_SUB also select a rule for -1, although both return kNothing for 0. With the change, -1 returns kNothing in all three modes. A negative value is less likely to occur than 256, but the existing clamp already allows for it, so the choice should agree with that clamp.

The cause is that the clamp lives only in MakeRuleContext. I move it into a small helper, ClampParameter, which MakeRuleContext calls and on which the choices also rest. The comment about unclamped values moves with it, because the helper is now where that fact matters. The values in the context do not change: c.p is computed with the same expression, and c.q still follows from c.p.

On top of the clamp I want a StrengthOf function that returns None, Partial or Full. The simplest alternative is to write the clamped value into p in each choice function and leave the comparisons alone. That would also give the right results, but the functions would still compare bare numbers in many places, and a later branch could easily read the raw argument again. The choices never need the number itself. They need to know whether the draw is absent, partial or full, and a named strength says exactly that.

I also considered clamping where the settings are stored. SetDrawBlendMode already documents a clamp to 0..255, yet the comment in MakeRuleContext expects 256 by another path. Changing the stored value could also affect the Direct3D side, which probably wants 256 for its own weights. ChooseFillLoop takes a plain integer as well, so the software choice has to cope with the value by itself.

ChooseFillLoop needs the strength before its early branch for Masked16 layouts, because BLEND_SUB returns BoxSub from there and has its own zero test. I compute the strength ahead of that branch so that both subtract paths agree. The order of the remaining checks stays as it is: Index8 fills and BLEND_NONE still copy whatever the parameter is, and BLEND_MUL and BLEND_XOR still ignore it.

For 0 through 255 the mapping is exact: 0 is None, 255 is Full and everything between is Partial, so those draws select the rules that they select today. For BLEND_ADD and BLEND_SUB, 256 also behaves as before, since both 255 and 256 select the saturating rule and the context holds 255. What callers can notice is alpha above 255 becoming a copy and negative parameters drawing nothing. An untinted 256 draw without alpha memory may then also qualify for the driver's plain blit, which is probably how 255 is already routed.

A test should compare the choices directly. For each of the three functions, BLEND_ALPHA at 256 should equal the choice at 255, with and without alpha memory where that applies, and at -1 it should equal the choice at 0. BLEND_ADD and BLEND_SUB deserve the same -1 check, including a Masked16 subtract fill. Parameters 1 and 254 should still give the partial rules, which guards the boundaries. One pixel check, with a white source at parameter 256 on a 32-bit screen expecting 255 per channel, would tie the choice to the visible result.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Returned where the settings draw nothing (parameter 0) or the layout has no rule.
+// Returned where the settings draw nothing (parameter 0 or below) or the layout has no rule.
 const LoopChoice kNothing = {RuleId::Nothing, false, false, false};
+
+// The parameter may be stored unclamped (256 from Direct3D). The choices and the rule context
+// both go through this clamp, so that they agree on what a parameter means.
+int ClampParameter(int parameter)
+{
+    return parameter < 0 ? 0 : (parameter > 255 ? 255 : parameter);
+}
+
+// What the choices need to know of the parameter: no source at all, a weighted one, or all of it.
+enum class Strength { None, Partial, Full };
+
+Strength StrengthOf(int parameter)
+{
+    int p = ClampParameter(parameter);
+    if (p == 0) return Strength::None;
+    return p == 255 ? Strength::Full : Strength::Partial;
+}
 
 // BLEND_NONE, and full-strength BLEND_ALPHA: a copy unless alpha memory or
 // a tint make it a blend.
@@ -80,16 +97,16 @@
     // Indexed 8-bit pixels are only copied; blend mode, tint and alpha memory are ignored, but the
     // key is kept.
     if (kind == LayoutKind::Index8) return {RuleId::Copy, false, false, s.useKey};
-    int p = s.parameter;
+    Strength strength = StrengthOf(s.parameter);
     switch (s.mode) {
     case BLEND_NONE: return CopyChoice(RuleId::AlphaMemCopy, s, alphaMem);
     case BLEND_ALPHA:
-        if (p == 0) return kNothing;
-        // Parameter 255 is full strength and is treated like BLEND_NONE.
-        if (p == 255) return CopyChoice(RuleId::AlphaMemCopy, s, alphaMem);
+        if (strength == Strength::None) return kNothing;
+        // Full strength (255 and above) is treated like BLEND_NONE.
+        if (strength == Strength::Full) return CopyChoice(RuleId::AlphaMemCopy, s, alphaMem);
         return BlendChoice(alphaMem ? RuleId::AlphaMemAlpha : RuleId::TableAlpha, s, alphaMem);
-    case BLEND_ADD: return p == 0 ? kNothing : BlendChoice(RuleId::Add, s, alphaMem);
-    case BLEND_SUB: return p == 0 ? kNothing : BlendChoice(RuleId::Sub, s, alphaMem);
+    case BLEND_ADD: return strength == Strength::None ? kNothing : BlendChoice(RuleId::Add, s, alphaMem);
+    case BLEND_SUB: return strength == Strength::None ? kNothing : BlendChoice(RuleId::Sub, s, alphaMem);
     // Multiply never uses alpha memory or the key.
     case BLEND_MUL: return {RuleId::Mul, s.tintColour != -1, false, false};
     case BLEND_XOR:
@@ -104,36 +121,37 @@
 {
     if (kind == LayoutKind::Other) return kNothing;
     if (kind == LayoutKind::Index8) return {RuleId::Copy, false, false, s.useKey};
-    int p = s.parameter;
+    Strength strength = StrengthOf(s.parameter);
     switch (s.mode) {
     case BLEND_NONE: return CopyChoice(RuleId::ScaledAlphaMemCopy, s, alphaMem);
     case BLEND_ALPHA:
-        if (p == 0) return kNothing;
-        if (p == 255) return CopyChoice(RuleId::ScaledAlphaMemCopy, s, alphaMem);
+        if (strength == Strength::None) return kNothing;
+        if (strength == Strength::Full) return CopyChoice(RuleId::ScaledAlphaMemCopy, s, alphaMem);
         return BlendChoice(alphaMem ? RuleId::ScaledAlphaMemAlpha : RuleId::TableAlpha, s, alphaMem);
-    case BLEND_ADD: return p == 0 ? kNothing : BlendChoice(RuleId::ScaledAdd, s, alphaMem);
-    case BLEND_SUB: return p == 0 ? kNothing : BlendChoice(RuleId::ScaledSub, s, alphaMem);
+    case BLEND_ADD: return strength == Strength::None ? kNothing : BlendChoice(RuleId::ScaledAdd, s, alphaMem);
+    case BLEND_SUB: return strength == Strength::None ? kNothing : BlendChoice(RuleId::ScaledSub, s, alphaMem);
     // There is no XOR case here, so scaled XOR falls to the default and draws nothing.
     case BLEND_MUL: return {RuleId::Mul, s.tintColour != -1, false, false};
     default: return kNothing;
     }
 }
 
-LoopChoice ChooseFillLoop(LayoutKind kind, int mode, int p)
+LoopChoice ChooseFillLoop(LayoutKind kind, int mode, int parameter)
 {
     if (kind == LayoutKind::Other) return kNothing;
+    Strength strength = StrengthOf(parameter);
     // On masked 16-bit layouts, subtract takes BoxSub before the copy check below; other modes
     // fall through.
     if (kind == LayoutKind::Masked16 && mode == BLEND_SUB)
-        return p == 0 ? kNothing : LoopChoice{RuleId::BoxSub, false, false, false};
+        return strength == Strength::None ? kNothing : LoopChoice{RuleId::BoxSub, false, false, false};
     // Fills never use tint, alpha memory or the key.
     if (kind == LayoutKind::Index8 || mode == BLEND_NONE) return {RuleId::Copy, false, false, false};
     switch (mode) {
     case BLEND_ALPHA:
-        if (p == 0) return kNothing;
-        return {p == 255 ? RuleId::Copy : RuleId::TableAlpha, false, false, false};
-    case BLEND_ADD: return p == 0 ? kNothing : LoopChoice{RuleId::Add, false, false, false};
-    case BLEND_SUB: return p == 0 ? kNothing : LoopChoice{RuleId::Sub, false, false, false};
+        if (strength == Strength::None) return kNothing;
+        return {strength == Strength::Full ? RuleId::Copy : RuleId::TableAlpha, false, false, false};
+    case BLEND_ADD: return strength == Strength::None ? kNothing : LoopChoice{RuleId::Add, false, false, false};
+    case BLEND_SUB: return strength == Strength::None ? kNothing : LoopChoice{RuleId::Sub, false, false, false};
     case BLEND_MUL: return {RuleId::Mul, false, false, false};
     case BLEND_XOR: return kind == LayoutKind::Rgb32 ? kNothing : LoopChoice{RuleId::Xor, false, false, false};
     default: return kNothing;
@@ -143,8 +161,8 @@
 RuleContext MakeRuleContext(const BlendSettings &s, const ColorData &screen, LayoutKind kind, bool scaled)
 {
     RuleContext c = {};
-    // The parameter may be stored unclamped (256 from Direct3D), so it is clamped here.
-    c.p = s.parameter < 0 ? 0 : (s.parameter > 255 ? 255 : s.parameter);
+    // Clamped as in the choices above, so the rule and its weights belong together.
+    c.p = ClampParameter(s.parameter);
     // For example, p 64 gives q 192 for unscaled 32-bit and 191 elsewhere.
     c.q = (kind == LayoutKind::Rgb32 && !scaled ? 256 : 255) - c.p;
     int tint = s.tintColour;
